The window tests check the contents of copied blocks closely, but say little about where a block or message went. A command delivered to the wrong window, or sent without waiting when it should wait, could pass in several cases. For the vem, vcd, vcm, msg and sendmsg cases, the tests should pin down the receiving window and whether the call waits, with failures that are easy to read. They should also cover vcd with a mode, the order of sendmsg's two parameters, and that a trailing comma leaves the sent data unchanged. Only the tests change.

The fake window system records four things for a copied block: the window, the tag, the bytes and the mode. For a message it records the window, the message number, both parameters and the mode. The present checks use these records unevenly. The bytes are compared exactly, while the destination is mostly left alone, so a good part of what the fake collects never decides whether a test passes.

The vcd test shows this best. It ends by comparing block(1) with the expected bytes, and nothing after that looks at the window or the mode. Suppose vcd built the right 22 bytes but sent them to 0x200 instead of the host. The fake still answers 7 for any non-zero window in mode 0, so neither the bytes nor the reply would reveal the mistake. In the real program that is the difference between changing folders in the host and sending a request to some other window.

The message test has a similar gap. Its closing lines check the text cm_X in messages[2], the text t in messages[3] and the window 768 in messages[4]. They do not check the message number or wparam of messages[3], nor how any of those three was sent. The mode does influence the return value, because the fake gives reply for mode 0 and 1 for other modes, but that is indirect evidence and says nothing about the destination.

I could write separate window and mode checks for every record. That would repeat the same two comparisons many times, and a failure would show only a bare number. The harness already has block(i) as a small accessor, so it is the natural home for a readable view of the records. copyRoutes gives one text per copied block, such as "EM 256 waited", and messageRoutes gives one per message, such as "768 async". Comparing the whole list also fixes the number and the order of the sends, and a failed comparison prints both lists.

I considered putting this into FakeWindows next to keyText, which does the same job for keys. Only these window tests need it for now, however, and the shared fakes serve other tests too, so the harness in this file is the smaller place. The two letters come from the tag itself: 0x4D45 has 0x45, an E, in the low byte and 0x4D, an M, above it, while 0x4443 gives CD in the same way. The window is printed in decimal, so kHost, which is 0x100, appears as 256.

The view deliberately reduces the mode to waited or async. The window interface says that mode 0 sends and waits, that a positive mode posts a message, and that a negative one sends it on a thread of its own. For copied data, any non-zero mode is simply asynchronous. What the fake's answers prove is whether the mode was zero, so that is what the route states. The exact check that copies[2].mode is -1 stays in the vem test, because the route alone would not tell -1 from 1.

For vem, the third call uses a mode and runs against the older host version. Today the test checks that its mode is -1 but not what it sent. The existing expectation for cm_UnloadPlugins on that host is 16 characters and 5 zeros, 21 bytes in all. By the same layout cm_ReloadBarIcons has 17 characters and 5 zeros, so its block must be 22 bytes. With the new check, a block that lost its padding in the asynchronous case would fail, whereas the present lines would accept it. The routes for the test are two waited EM sends and one async one, all to 256.

For vcd I want one call with a mode as well. The call with two paths, the flag and mode 1 should yield 1 and produce the same block as the first call, so comparing block(2) with block(0) is enough and needs no second copy of the byte literal. The three routes then read "CD 256 waited", "CD 256 waited" and "CD 256 async". I make this call after the existing comparisons, so the indices they use stay as they are.

For messages, the fixed numbers are worth checking beside the routes. The second message should carry 1075 and 519, the fourth 0x400 with a wparam of 1, and the fifth message number 16. The fifth comes from a sendmsg call whose two parameters are both zero, so swapping wparam and lparam would go unnoticed. A call sendmsg(768,1024,2,3,1) settles it: the record must hold message 1024, wparam 2 and lparam 3, and a swap would show 3 and 2. I leave the message number of the named command cm_X unchecked, since nothing I know of the program tells me for certain which number it uses.

This extra call adds a sixth record, so the vector of messages may reallocate. Any reference taken into it earlier must not be used afterwards. The new reference to messages[5] is taken only after the call and after the size has been asserted, which also avoids indexing past the end if nothing was recorded.

The trailing comma test now shows that both calls use mode 0. That does not show that the comma leaves the block alone; an empty last argument could still disturb the flags or the text. Making the same two calls without the comma and comparing blocks 2 and 3 with blocks 0 and 1 states the rule directly, and needs no assumption about the host version in that harness. The final check for an empty error list still comes last, so it covers all four calls.

These cases touch no engine code, and no existing check is weakened or removed. All expected values follow from the recorded layouts, the two request tags and the fake's documented answers, so they should hold for the program as it stands. The opening comment of the file describes what the checks compare, and it should mention the receiving window and the waiting too. What remains is to build and run the suite, since a wrong assumption about an argument would show up there as a readable route.

@@ -2,7 +2,8 @@
  * Tests the functions that act on windows: sending commands and messages to the host, finding
  * windows, moving and styling them, and typing keys. The calls go through the same evaluator as
  * other text, but end in a fake window system that records copied blocks, messages and keys. The
- * checks then compare those records, byte by byte where the host's data layout matters.
+ * checks then compare those records, byte by byte where the host's data layout matters. For copied
+ * blocks and messages they also compare the receiving window and whether the call waited.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     ctx.checkDelay = 0;
   }
   std::string block(std::size_t i) const { return windows.copies.at(i).block; }
+  // The copied blocks so far as "tag window how", for example "EM 256 waited", with the window in
+  // decimal.
+  std::vector<std::string> copyRoutes() const {
+    std::vector<std::string> routes;
+    for (const SentCopyData& copy : windows.copies) {
+      // The low byte of the tag is its first letter.
+      std::string tag{static_cast<char>(copy.tag & 0xFF), static_cast<char>((copy.tag >> 8) & 0xFF)};
+      routes.push_back(tag + " " + route(copy.window, copy.mode));
+    }
+    return routes;
+  }
+  // The messages so far in the same form without a tag, for example "768 async".
+  std::vector<std::string> messageRoutes() const {
+    std::vector<std::string> routes;
+    for (const SentMessage& message : windows.messages) {
+      routes.push_back(route(message.window, message.mode));
+    }
+    return routes;
+  }
+  // Only mode 0 waits for the answer. The sign of another mode is not shown, so a test that needs
+  // it checks the mode itself.
+  static std::string route(WindowHandle window, int mode) {
+    return std::to_string(window) + (mode == 0 ? " waited" : " async");
+  }
 };
 
 TEST(Window, VemBytesByHostVersion) {
@@ -47,6 +72,10 @@
   EXPECT_EQ(h.block(1), std::string("cm_UnloadPlugins\0\0\0\0\0", 21));
   EXPECT_EQ(h.windows.copies[0].mode, 0);
   EXPECT_EQ(h.windows.copies[2].mode, -1);
+  // The mode changes how the block is sent, not its layout: 17 characters and 5 zeros.
+  EXPECT_EQ(h.block(2), std::string("cm_ReloadBarIcons\0\0\0\0\0", 22));
+  EXPECT_EQ(h.copyRoutes(),
+            (std::vector<std::string>{"EM 256 waited", "EM 256 waited", "EM 256 async"}));
 }
 
 TEST(Window, VcdBytes) {
@@ -60,6 +89,12 @@
   EXPECT_EQ(h.block(0), first + std::string(8, '\0'));
   std::string second("\xEF\xBB\xBF" "C:\\a\r\0\0", 10);
   EXPECT_EQ(h.block(1), second + std::string(12, '\0'));
+  // A mode after the flags changes how the block is sent, not what is in it.
+  EXPECT_EQ(h.runText(u"vcd(`C:\\a`,`D:\\b`,`s`,1)"), 1);
+  ASSERT_EQ(h.windows.copies.size(), 3u);
+  EXPECT_EQ(h.block(2), h.block(0));
+  EXPECT_EQ(h.copyRoutes(),
+            (std::vector<std::string>{"CD 256 waited", "CD 256 waited", "CD 256 async"}));
 }
 
 TEST(Window, CommandMessagesAndModes) {
@@ -81,6 +116,22 @@
   EXPECT_EQ(h.windows.messages[2].wparam.text, u"cm_X");
   EXPECT_EQ(h.windows.messages[3].lparam.text, u"t");
   EXPECT_EQ(h.windows.messages[4].window, 768u);
+  EXPECT_EQ(h.windows.messages[1].message, 1075u);
+  EXPECT_EQ(h.windows.messages[1].wparam.number, 519);
+  EXPECT_EQ(h.windows.messages[3].message, 0x400u);
+  EXPECT_EQ(h.windows.messages[3].wparam.number, 1);
+  EXPECT_EQ(h.windows.messages[4].message, 16u);
+  // Two unequal numbers show that wparam comes before lparam, which two zeros cannot.
+  EXPECT_EQ(h.eval(u"sendmsg(768,1024,2,3,1)"), 1);
+  ASSERT_EQ(h.windows.messages.size(), 6u);
+  const SentMessage& ordered = h.windows.messages[5];
+  EXPECT_EQ(ordered.message, 1024u);
+  EXPECT_EQ(ordered.wparam.number, 2);
+  EXPECT_EQ(ordered.lparam.number, 3);
+  // vcm and msg take no window and go to the host; sendmsg takes its window first.
+  EXPECT_EQ(h.messageRoutes(),
+            (std::vector<std::string>{"256 async", "256 waited", "256 async", "256 waited",
+                                      "768 async", "768 async"}));
 }
 
 TEST(Window, PackageManagerTextsWithoutHost) {
@@ -181,6 +232,15 @@
   ASSERT_EQ(h.windows.copies.size(), 2u);
   EXPECT_EQ(h.windows.copies[0].mode, 0);  // sent and waited for
   EXPECT_EQ(h.windows.copies[1].mode, 0);
+  // Without the comma the same calls send the same blocks the same way.
+  EXPECT_EQ(h.eval(u"vem(`cm_A`)"), 7);
+  EXPECT_EQ(h.eval(u"vcd(`C:\\a`,`D:\\b`,`s`)"), 7);
+  ASSERT_EQ(h.windows.copies.size(), 4u);
+  EXPECT_EQ(h.block(2), h.block(0));
+  EXPECT_EQ(h.block(3), h.block(1));
+  EXPECT_EQ(h.copyRoutes(),
+            (std::vector<std::string>{"EM 256 waited", "CD 256 waited", "EM 256 waited",
+                                      "CD 256 waited"}));
   EXPECT_TRUE(h.errors().empty());
 }
 
